When memory runs out while an image is read from a path, the caller gets a failure that names the file or the standard input. When the same happens while an image is written to a path, a bare std::bad_alloc or an unnamed failure comes out, so a program that saves many images cannot say which one was lost. Writing to a path, gzipped or not, and to the standard output should raise a jsem::OutOfMemoryError that names the target and says it was being written. Reading should give the same results and messages as today.

The path readers and the path writers differ in one respect that matters to a caller. readGZippedVoxels, readNonGZippedVoxels and the readVoxels that takes a std::filesystem::path all run their work inside jsem::namingOutOfMemory, with the path or "standard input" as the source. Their three writing counterparts open a target, put a BufferedOutputStream over it, call the stream form and close the buffer, with nothing around them. An allocation that fails there leaves the operation exactly as it was thrown.

Writing does need memory. The buffer takes its own block, and the layers that convert and compress the values probably take more, since the gzip writer is documented to compress large output on several processors. A large image that was read with little room to spare can therefore plausibly fail when it is saved. That is also when the name matters most, because the user needs to know which output does not exist.

Take a writeVoxels call with the file path scan.v, where the encoding throws std::bad_alloc. Under the present lines the exception passes through the operation unchanged, and the caller has only its what() text, which is typically "std::bad_alloc". Under the new lines the caller gets a jsem::OutOfMemoryError whose message is "scan.v: not enough memory to write it (std::bad_alloc)". The form of that message comes from raiseOutOfMemory, which already takes the words for what was being done as a parameter.

A second example is writeNonGZippedVoxels with no path, or with "-". Today the target is jsem::standardOutputStream() and the failure is again a bare std::bad_alloc. With the change the message begins with "standard output: not enough memory to write it". That matches "standard input", which the reader already uses for the same two cases.

The smallest fix is to wrap each of the three writers in namingOutOfMemory separately. I decide against it because it would leave six copies of one sequence: name the stream, open it, buffer it, run the stream form, close, return the result. The writers lack the naming precisely because each copy stands on its own, and a further copy could lose it in the same way. I would rather state the sequence once for reading and once for writing, and let the six operations say only what differs between them.

What differs is small: the name, how the stream is opened, and which stream form runs on the buffer. So readThroughBuffer and writeThroughBuffer take exactly those three things. The opener receives the name, because for a file the name and the path are the same string, and openForReading and openForWriting already accept a const std::string&. The standard streams need an opener of the same shape that ignores its argument, hence openStandardInput and openStandardOutput.

I keep two helpers and do not fold both directions into one template. The stream types differ, the buffers differ, and only the writer passes "write it", while the reader relies on the default wording. A single helper would need traits to choose between them and would be harder to read than two short functions. Plain template parameters are enough for the callables, so there is no need for std::function, nor for a new header.

The opening must happen inside the guarded block and not before it. An allocation can fail while the stream object or the buffer is being made, and the caller deserves the name in that case as well. Both helpers therefore call open(source) or open(target) within the lambda that namingOutOfMemory runs. The readers already open their source inside the guard, so nothing shifts for them.

The order of cleanup matters for a failed write. The buffer lives inside the lambda, so it is destroyed while the first exception is still unwinding, before namingOutOfMemory catches it and raises the named one. The stream from openForWriting is probably the replacing kind, which drops its new file when it is closed during unwinding, and it still sees that situation. On a normal return close() is still called explicitly, so a flush or close failure is raised as before.

The meaning of "-" has to stay as it is in each operation. In readNonGZippedVoxels and writeNonGZippedVoxels it stands for a standard stream, and so does an absent path. In the two gzip path forms an absent path is a jsem::NullReference and "-" is simply opened as a file, and the std::filesystem::path forms open whatever they are given. For that reason the choice of a standard stream stays in the two non-gzip operations and does not move into the helpers, where it would silently spread to the others.

The lambdas take jsem::InputStream& or jsem::OutputStream&, so overload resolution picks the stream form without the static_cast that each copy needs today. The calls remain virtual calls on this, so a subclass that overrides the stream form is still reached. The results are passed back untouched.

Callers can notice one thing, which is the type of the failure on the writing side. Code that catches std::bad_alloc around a path write will no longer catch it there, because jsem::OutOfMemoryError derives from jsem::Failure. A failure that merely has an OutOfMemoryError among its causes also arrives as a named OutOfMemoryError, with the first failure kept as its cause. One that already begins with the target's name passes unchanged, so nested operations on the same path do not repeat the name. The benchmark and the frame-shot code that call writeNonGZippedVoxels use it as a plain statement; whether any other caller catches std::bad_alloc around a write still has to be checked.

The opening comment of the source should record the rule, since it already explains how the layers are closed and which failure reaches the caller. I add that the path operations name what they were reading or writing, and that operations on a caller's stream have no name to give and pass the failure on as it is. Inventing a name for those would tell the user nothing.

A test can use a small subclass whose writeVoxelsBase throws std::bad_alloc. It should write through writeVoxels with a std::filesystem::path, through writeGZippedVoxels with a path, and through writeNonGZippedVoxels, and expect an OutOfMemoryError whose message starts with the path and contains "not enough memory to write it". It should also check that a file already standing at the path keeps its bytes. A matching subclass that throws from readVoxelsBase should pin the message with "read it", so that the shared helper cannot change the reading side unnoticed. An ordinary failure, such as an IOError from the encoding, should come out with its own type and message.

@@ -7,6 +7,11 @@
 // quietly, and the first failure is the one that reaches the caller. A
 // caller's stream is seen through a borrowing layer, which leaves it open,
 // and is closed explicitly only after a normal return.
+//
+// Memory that runs out in one of the path operations below is raised as a
+// failure naming the file or standard stream being read or written. The
+// operations on a caller's stream know no name and pass the failure on as
+// it is.
 #include <memory>
 
 #include "jsem/BufferedStream.hpp"
@@ -34,6 +39,44 @@
 
 size_t bufferSize() {
     return static_cast<size_t>(ZuAbstVoxels::streamBufferSize());
+}
+
+// The standard streams, opened as the files above are; the name is only the
+// one that failures give them.
+std::unique_ptr<jsem::InputStream> openStandardInput(const std::string&) {
+    return jsem::standardInput();
+}
+
+std::unique_ptr<jsem::OutputStream> openStandardOutput(const std::string&) {
+    return jsem::standardOutputStream();
+}
+
+// Runs use on a buffer over open(source), then closes the buffer and the
+// stream beneath it. Memory that runs out on the way, while opening too, is
+// raised naming source.
+template <class Open, class Use>
+int32_t readThroughBuffer(const std::string& source, Open open, Use use) {
+    return jsem::namingOutOfMemory(source, [&] {
+        jsem::BufferedInputStream buffered(open(source), bufferSize());
+        int32_t result = use(buffered);
+        buffered.close();
+        return result;
+    });
+}
+
+// The same for writing to open(target). The layers are gone before the
+// failure is renamed, so they still close as parts of a failed write.
+template <class Open, class Use>
+int32_t writeThroughBuffer(const std::string& target, Open open, Use use) {
+    return jsem::namingOutOfMemory(
+        target,
+        [&] {
+            jsem::BufferedOutputStream buffered(open(target), bufferSize());
+            int32_t result = use(buffered);
+            buffered.close();
+            return result;
+        },
+        "write it");
 }
 
 } // namespace
@@ -69,32 +112,19 @@
 
 int32_t ZuAbstVoxels::readGZippedVoxels(const Path& path) {
     if (!path) throw jsem::NullReference("no path");
-    return jsem::namingOutOfMemory(*path, [&] {
-        jsem::BufferedInputStream buffered(openForReading(*path), bufferSize());
-        int32_t result = readGZippedVoxels(static_cast<jsem::InputStream&>(buffered));
-        buffered.close();
-        return result;
-    });
+    return readThroughBuffer(*path, openForReading,
+                             [this](jsem::InputStream& in) { return readGZippedVoxels(in); });
 }
 
 int32_t ZuAbstVoxels::readNonGZippedVoxels(const Path& path) {
-    const bool standard = !path || *path == STDIN;
-    return jsem::namingOutOfMemory(standard ? std::string("standard input") : *path, [&] {
-        std::unique_ptr<jsem::InputStream> source = standard ? jsem::standardInput() : openForReading(*path);
-        jsem::BufferedInputStream buffered(std::move(source), bufferSize());
-        int32_t result = readVoxels(static_cast<jsem::InputStream&>(buffered));
-        buffered.close();
-        return result;
-    });
+    const auto use = [this](jsem::InputStream& in) { return readVoxels(in); };
+    if (!path || *path == STDIN) return readThroughBuffer("standard input", openStandardInput, use);
+    return readThroughBuffer(*path, openForReading, use);
 }
 
 int32_t ZuAbstVoxels::readVoxels(const std::filesystem::path& file) {
-    return jsem::namingOutOfMemory(file.string(), [&] {
-        jsem::BufferedInputStream buffered(openForReading(file.string()), bufferSize());
-        int32_t result = readVoxels(static_cast<jsem::InputStream&>(buffered));
-        buffered.close();
-        return result;
-    });
+    return readThroughBuffer(file.string(), openForReading,
+                             [this](jsem::InputStream& in) { return readVoxels(in); });
 }
 
 int32_t ZuAbstVoxels::readVoxels(const Path& path) {
@@ -130,26 +160,19 @@
 
 int32_t ZuAbstVoxels::writeGZippedVoxels(const Path& path) const {
     if (!path) throw jsem::NullReference("no path");
-    jsem::BufferedOutputStream buffered(openForWriting(*path), bufferSize());
-    int32_t result = writeGZippedVoxels(static_cast<jsem::OutputStream&>(buffered));
-    buffered.close();
-    return result;
+    return writeThroughBuffer(*path, openForWriting,
+                              [this](jsem::OutputStream& out) { return writeGZippedVoxels(out); });
 }
 
 int32_t ZuAbstVoxels::writeNonGZippedVoxels(const Path& path) const {
-    std::unique_ptr<jsem::OutputStream> target =
-        !path || *path == STDOUT ? jsem::standardOutputStream() : openForWriting(*path);
-    jsem::BufferedOutputStream buffered(std::move(target), bufferSize());
-    int32_t result = writeVoxels(static_cast<jsem::OutputStream&>(buffered));
-    buffered.close();
-    return result;
+    const auto use = [this](jsem::OutputStream& out) { return writeVoxels(out); };
+    if (!path || *path == STDOUT) return writeThroughBuffer("standard output", openStandardOutput, use);
+    return writeThroughBuffer(*path, openForWriting, use);
 }
 
 int32_t ZuAbstVoxels::writeVoxels(const std::filesystem::path& file) const {
-    jsem::BufferedOutputStream buffered(openForWriting(file.string()), bufferSize());
-    int32_t result = writeVoxels(static_cast<jsem::OutputStream&>(buffered));
-    buffered.close();
-    return result;
+    return writeThroughBuffer(file.string(), openForWriting,
+                              [this](jsem::OutputStream& out) { return writeVoxels(out); });
 }
 
 int32_t ZuAbstVoxels::writeVoxels(const Path& path) const {
